A prefab instance in a scene file can override what its prefab brings and add to it, but it cannot leave anything out. A lamp without the prefab's collider, or a button without its label, needs a second, nearly identical prefab.

Let an instance list component types under "removeComponents" and child names under "removeChildren", and load it without them. The same should work on a child entry that is merged into one of the prefab's children. An instance should also be able to remove an inherited part and supply its own in its place. Entries that match nothing, and misplaced keys, should be reported as content faults.

An instance is laid over its prefab in MergeInto, which walks the instance's keys. "components" goes to MergeComponents, "children" goes to MergeChildren when both sides hold lists, and any other key except "prefab" overwrites the prefab's value. The comment above it sums up what an author can do: components are merged by type, children of the same name are merged, and other children are appended. Each of these operations changes or adds something, and none takes anything away.

Take a prefab whose components are Light and BoxCollider, and an instance that carries "removeComponents": ["BoxCollider"]. Under the present lines that key falls into the last branch of MergeInto and is copied into the merged description. Create then finds that kObjectKeys does not hold it and faults "unknown key 'removeComponents'", while the collider stays in the component list. With the new lines the BoxCollider entry is taken out of the merged list before anything is laid over it, the key itself is not carried over, and neither step adds a fault.

I considered a marker inside the existing lists, such as a component entry that says it should be removed. That mixes an instruction into a description whose other keys are fields of the component, so it could collide with a real field name. A misspelt type would also be a trap, because an entry that matches nothing is normally appended. Two separate keys on the object keep the instruction apart from the data, and each list can hold plain strings. Hiding an unwanted child instead is no real substitute, since the object would still exist in the world.

The order matters. The instance's keys come out of a std::map, so "children" and "components" are visited before anything that starts with "remove". If removal were one more branch in that loop, it would run after the merge and delete what the instance had just supplied. I therefore run both removals at the top of MergeInto, and the loop skips the two keys. This also gives authors a clean replacement: an instance that removes Light and lists its own Light gets only the fields it wrote, where a merge by type would keep the prefab's other values.

MergeInto has two callers, and both need the behaviour. Expand calls it for the instance itself, and MergeChildren calls it for a child entry that shares its name with a prefab child. Because the removal sits inside MergeInto, a nested entry such as {"name": "Label", "removeComponents": [...]} works without extra code. The price is that both merge functions stop being static, because they must be able to call Fault, and both take the object's path so that a fault names the right place. For a merged child that path is the parent's path, a slash and the child's name.

A name that matches nothing has to be a fault. It is probably a misspelling, or the prefab has changed since the instance was written, and silence would leave an unwanted part in the scene. For the prefab above, "BoxColider" gives "the prefab has no component 'BoxColider' to remove; it has Light, BoxCollider". Listing what is there costs little and usually shows the mistake at once. A value that is not a list is reported once and removes nothing, while an item that is not a string is reported and the remaining items are still applied.

One detail needs care when a prefab has no children at all. Writing merged.AsObject()["children"] would insert a null entry under that key, and the loader would probably complain later that it expected a list. So the code first reads through the const operator[] of Value, which inserts nothing, and takes the mutable list only when it is an array.

Matching uses "type" for components and "name" for children, the same labels that merging uses. If a prefab holds two entries with the same label, both are removed, which I think is what "without BoxCollider" means. Naming the same entry twice in one list therefore reports the second mention, because nothing is left to match. That is strict but harmless.

The two keys mean nothing on an object that was never merged over a prefab. Create is the right place to catch this, because merging consumes the keys, so one that arrives there had nothing to act on. The present text, "unknown key", would now be misleading, since the key is known and only misplaced. I give it its own message, which covers a plain object, a plain prefab description and an added child whose name matches none of the prefab's. Other keys still get the present message.

There is one path where that check would be unfair. When the prefab cannot be used, Expand has already reported the reason, and it strips "prefab" so that the rest is treated as a plain object. If the remove keys stayed, the author would get a second fault for the same mistake. I erase them beside "prefab". A child entry inside such an instance keeps its own keys and is still reported, which I accept.

Removal must touch only the instance at hand. As far as I can tell, Expand works on a copy of the prefab's description for each instance, so the shared prefab should stay whole, but this deserves a test. References are the other consequence: a component that points at a removed child will probably fail to resolve and be reported in the usual way, and that is the right result.

Tests should load one prefab twice, once plain and once with both keys, and check that only the second lacks the parts. Further cases are removing and resupplying a component, which must start from its defaults, and removing a component from a merged child. The fault cases are a misspelt name, a value that is not a list, a key on a plain object, and an unknown prefab with a remove key, which must give exactly one fault. Scenes that use neither key pass through the same merge branches as before.

@@ -62,6 +62,12 @@
 // Set on an object that was a prefab instance before expansion: such a child
 // of an instance is added next to the prefab's children, never merged into one.
 const std::string kFromPrefab = "\x01from prefab";
+
+// What an instance leaves out of its prefab: a list of component types and a list of child names,
+// as in {"prefab": "Lamp", "removeComponents": ["BoxCollider"], "removeChildren": ["Label"]}.
+// A child entry that is merged into one of the prefab's children may use them as well.
+const std::string kRemoveComponents = "removeComponents";
+const std::string kRemoveChildren = "removeChildren";
 
 // The prefab marker is listed because expanded objects still carry it when Create checks their
 // keys. This set must stay below kFromPrefab, since statics in one file are initialised in order.
@@ -163,26 +169,67 @@
       // Expansion of the description may have hit the object limit and given null, which has
       // nothing to merge into.
       if (!merged.IsObject()) return merged;
-      MergeInto(merged, object);
+      MergeInto(merged, object, where);
       // Set after the merge, so that when this object is itself a child of an instance,
       // MergeChildren appends it.
       merged.AsObject()[kFromPrefab] = true;
       return merged;
     }
     object.AsObject().erase("prefab");  // reported; what is left is a plain object
+    // With no prefab to act on, these would only add a second fault for the same mistake.
+    object.AsObject().erase(kRemoveComponents);
+    object.AsObject().erase(kRemoveChildren);
     return object;
   }
 
-  // An instance's keys over its prefab's: components merged by type, and a
-  // child named like one of the prefab's merged into it the same way (so an
-  // instance can retitle a button's label), other children appended. The
+  // Takes out of the prefab's components (by type) or children (by name) every entry that the
+  // instance lists under `key`. A listed name that matches nothing is a fault: it is misspelt, or
+  // the prefab has changed.
+  void RemoveInherited(Value& merged, const Value& object, const std::string& key, const std::string& where) {
+    if (!object.Has(key)) return;
+    const bool components = key == kRemoveComponents;
+    const std::string list = components ? "components" : "children";
+    const std::string label = components ? "type" : "name";
+    const Value& names = object[key];
+    if (!names.IsArray()) {
+      Fault(where, key, std::string("expected a list of ") + (components ? "component types" : "child names") +
+                            ", got " + names.KindName());
+      return;
+    }
+    for (const Value& n : names.AsArray()) {
+      if (!n.IsString()) {
+        Fault(where, key, "expected a string, got " + n.ToString());
+        continue;
+      }
+      std::string present;
+      // Asked through operator[] of Value, which adds no null list to a prefab that has none.
+      if (merged[list].IsArray()) {
+        auto& entries = merged.AsObject()[list].AsArray();
+        if (std::erase_if(entries, [&](const Value& m) { return m[label] == n; }) > 0) continue;
+        for (const Value& m : entries)
+          if (m[label].IsString()) present += (present.empty() ? "" : ", ") + m[label].AsString();
+      }
+      Fault(where, key, std::string("the prefab has no ") + (components ? "component" : "child") + " '" +
+                            n.AsString() + "' to remove" + (present.empty() ? "" : "; it has " + present));
+    }
+  }
+
+  // An instance's keys over its prefab's: what the instance removes goes
+  // first, then components are merged by type, and a child named like one of
+  // the prefab's is merged into it the same way (so an instance can retitle a
+  // button's label), other children appended. As removal comes first, an
+  // instance can replace a part by removing it and giving its own. The
   // instance's values are moved over.
-  static void MergeInto(Value& merged, Value& object) {
+  void MergeInto(Value& merged, Value& object, const std::string& where) {
+    RemoveInherited(merged, object, kRemoveComponents, where);
+    RemoveInherited(merged, object, kRemoveChildren, where);
     for (auto& [k, v] : object.AsObject()) {
       // `merged` is already expanded; carrying the key over would mark it as an instance again.
       if (k == "prefab") continue;
+      // Done above.
+      if (k == kRemoveComponents || k == kRemoveChildren) continue;
       if (k == "components") MergeComponents(merged, v);
-      else if (k == "children" && merged["children"].IsArray() && v.IsArray()) MergeChildren(merged, v);
+      else if (k == "children" && merged["children"].IsArray() && v.IsArray()) MergeChildren(merged, v, where);
       else merged.AsObject()[k] = std::move(v);
     }
   }
@@ -190,14 +237,14 @@
   // Prefab children Icon and Label with instance children Label and Badge give Icon, the merged
   // Label, then Badge. When several children in the list share the name, the last one is merged
   // into.
-  static void MergeChildren(Value& merged, Value& extra) {
+  void MergeChildren(Value& merged, Value& extra, const std::string& where) {
     auto& list = merged.AsObject()["children"].AsArray();
     for (auto& c : extra.AsArray()) {
       Value* same = nullptr;
       if (c.IsObject() && c["name"].IsString() && !c.Has("prefab") && !c.Has(kFromPrefab))
         for (auto& m : list)
           if (m.IsObject() && m["name"] == c["name"]) same = &m;
-      if (same) MergeInto(*same, c);
+      if (same) MergeInto(*same, c, where + "/" + c["name"].AsString());
       else list.push_back(std::move(c));
     }
   }
@@ -233,8 +280,12 @@
       Fault(path, "", "an object must be a JSON object");
       return;
     }
-    for (const auto& [k, v] : desc.AsObject())
-      if (!kObjectKeys.count(k)) Fault(path, "", "unknown key '" + k + "'");
+    for (const auto& [k, v] : desc.AsObject()) {
+      // Merging uses these two up, so one that is still here had no prefab to act on.
+      if (k == kRemoveComponents || k == kRemoveChildren)
+        Fault(path, k, "only a prefab instance, or a child merged into one of its prefab's, can use '" + k + "'");
+      else if (!kObjectKeys.count(k)) Fault(path, "", "unknown key '" + k + "'");
+    }
     if (desc["id"].IsString()) {
       if (ids_.count(desc["id"].AsString())) Fault(path, "", "id '" + desc["id"].AsString() + "' is used twice");
       // After a repeated id is reported, the later object takes it, and "#id" references lead
